On Windows, `VideoControllerNames()` relies on a controller's Name alone. If WMI reports a null Name for one controller, the whole call fails with `EVariantTypeCastError` and the names of the other controllers are lost. If the Name is blank, the list contains an entry that tells the player nothing. Such a controller should be listed under its Description, then its VideoProcessor, then a readable label built from its plug-and-play device ID, with vendor and device numbers for PCI and USB hardware. Controllers with a usable Name keep it, and when none of these properties helps, today's result or error stays.

The loop over the WMI result reads one property from each item, `Name`, and passes it to `variantText`. That function returns a BSTR as it is and tries `VariantChangeType` on anything else. If the conversion fails, it throws `HardwareQueryError` with the type name `EVariantTypeCastError`. Nothing between the read and `names.push_back` allows for a controller that has no name.

WMI represents a missing property value as a null variant, and `VariantChangeType` refuses to turn `VT_NULL` into a string. One controller with a null Name therefore throws out of the loop, and the names already collected in the vector go with it. On a machine with two controllers, the healthy one disappears from the answer because of the other.

A blank Name fails more quietly. `variantText` sees a `VT_BSTR`, returns an empty or whitespace-only string, and that string becomes an entry in the list. The count is right, but the entry says nothing about the hardware.

The query already points to the remedy. It selects `Name,PNPDeviceID`, yet the loop reads only `Name`, so the device ID is fetched and then ignored. A device ID identifies the hardware, and it is likely to be present even when no driver has supplied a friendly name. It is the natural last resort.

Before falling back to an ID, I prefer text that is already written for people. `Description` and `VideoProcessor` are both string properties of `Win32_VideoController`, so I add them to the select list and try them in that order after `Name`. The query has to name them, because an object returned for a select list is only expected to carry the selected properties. The `WHERE`-less form of the query stays, so the same controllers come back in the same enumeration.

I considered skipping a nameless controller, but then the caller could not tell a machine with no controller from one whose controller lacks a name. The interface says an empty list means the machine has none, so skipping would make that answer wrong. I also considered a fixed placeholder such as "unknown", but it would discard the vendor and device numbers, which are the facts most useful for identifying the card.

A device ID has the form bus, hardware, instance, separated by backslashes. The instance part only distinguishes one slot or port from another, so I drop it. For PCI the hardware part holds `VEN_` and `DEV_` fields, and for USB it holds `VID_` and `PID_`, each followed by four hexadecimal digits. A small table, `kBusTags`, holds these tags, so both buses share one path through `nameFromDeviceId`.

Take a controller whose Name, Description and VideoProcessor are all null and whose device ID is `PCI\VEN_1234&DEV_5678&SUBSYS_00000000&REV_01\3&0&10`. Today the null Name makes `variantText` throw "Could not convert variant into type (String)", and the caller gets no list. With the new lines the bus is `PCI`, the hardware part ends before the second backslash, and the controller is listed as `Video controller (PCI 1234:5678)`.

A second example is a blank Name with the device ID `ROOT\BASICDISPLAY\0000` and nothing in the other two properties. Today the entry is the blank string itself. `ROOT` is not in the table, so both number fields stay empty and the label keeps the bus and hardware parts, giving `Video controller (ROOT\BASICDISPLAY)`. The same branch serves a PCI ID whose fields are malformed, because `hexField` returns an empty view unless exactly four hexadecimal digits follow the tag.

`hexField` compares whole fields between `&` characters rather than searching for the tag anywhere in the text. That way a tag inside another field cannot be mistaken for the real one. The comparison of bus and tags ignores ASCII case through `SameTextAscii`, which the platform's text helpers already provide, and the digits are shown in the case in which they arrive. An ID without any backslash is treated as a bus with no hardware part, and the label then shows the whole ID.

The existing error must survive where there really is nothing to go on. I split the conversion into `textOf`, which returns `nullopt` when a value does not convert, and leave `variantText` as the version that throws. When every property fails, `controllerName` reads `Name` again and hands it to `variantText`. A null Name then raises the same type and message as today, and a blank Name still yields its blank text. COM failures while reading a property continue to go through `invoke` and are not swallowed.

A controller with a usable Name sees no difference in its entry. `Name` is tried first, and `usableProperty` returns its text unchanged, without trimming, because the blank test only decides whether to accept the value. The other properties are not read in that case, so the ordinary path still makes one property call per controller. The read keeps the `DISPATCH_METHOD | DISPATCH_PROPERTYGET` combination, now inside `getProperty`, since four properties may be read the same way.

The comment at the top of the file says that a Name that is not text is raised as `EVariantTypeCastError`. That becomes true only after the other properties have failed too, so the comment has to describe the fallback. The interface's promise still holds: names come in enumeration order, and an exception is raised when they cannot be listed. Callers that catch `HardwareQueryError` need no change, although they can now receive a label where they used to receive an error.

The existing tests already expect `VideoControllerNames()` not to throw, and this change makes that hold for more machines. The helpers are internal, so a test through the public function depends on the hardware it runs on. What deserves pinning down, probably with a substitute automation object, is the order of the properties, the PCI and USB labels, the label for another bus, an ID with bad digits, and the unchanged error when all four properties are null. A list that mixes a named and a nameless controller should keep both entries in order.

@@ -5,7 +5,9 @@
 //
 // Automation errors that carry a description (DISP_E_EXCEPTION) are raised as
 // OleError; any other failing COM call as HardwareQueryError("EOleSysError", the
-// system's text for its code); a Name that is not text as
+// system's text for its code). A controller without a usable Name is named from
+// its other properties, in the end from its plug-and-play device ID; when those
+// give nothing either, a Name that is not text is raised as
 // HardwareQueryError("EVariantTypeCastError", ...).
 #include "platform/win32/WinApi.h"
 
@@ -13,8 +15,11 @@
 #include <oleauto.h>
 
 #include "platform/Hardware.h"
+#include "platform/Text.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,65 @@
 
 std::string bstrToAnsi(BSTR text) {
   return text == nullptr ? std::string() : toAnsi(text, static_cast<int>(SysStringLen(text)));
+}
+
+// Whether a text has nothing to show a reader.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The buses whose device IDs carry a vendor and a device number, and the tags in
+// front of the two numbers.
+struct BusTags {
+  std::string_view bus;
+  std::string_view vendor;
+  std::string_view device;
+};
+constexpr BusTags kBusTags[] = {{"PCI", "VEN_", "DEV_"}, {"USB", "VID_", "PID_"}};
+
+// The four hexadecimal digits behind a tag in the hardware part of a device ID,
+// whose fields are separated by '&'; empty when there are none.
+std::string_view hexField(std::string_view hardware, std::string_view tag) {
+  constexpr std::size_t kDigits = 4;
+  while (!hardware.empty()) {
+    const std::size_t end = hardware.find('&');
+    std::string_view field = hardware.substr(0, end);
+    if (field.size() == tag.size() + kDigits && SameTextAscii(field.substr(0, tag.size()), tag)) {
+      field.remove_prefix(tag.size());
+      const bool hex = field.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+      return hex ? field : std::string_view();
+    }
+    if (end == std::string_view::npos) break;
+    hardware.remove_prefix(end + 1);
+  }
+  return std::string_view();
+}
+
+// What to call a controller known only by its plug-and-play device ID, which reads
+// bus\hardware\instance: "Video controller (PCI 1234:5678)" where the hardware part
+// has the two numbers, otherwise the bus and the hardware part as they stand. The
+// instance only tells slots and ports apart and is left out.
+std::string nameFromDeviceId(std::string_view deviceId) {
+  const std::size_t busEnd = deviceId.find('\\');
+  const std::string_view bus = deviceId.substr(0, busEnd);
+  std::string_view hardware;
+  if (busEnd != std::string_view::npos) {
+    hardware = deviceId.substr(busEnd + 1);
+    hardware = hardware.substr(0, hardware.find('\\'));
+  }
+
+  std::string_view vendor, device;
+  for (const BusTags& known : kBusTags) {
+    if (!SameTextAscii(bus, known.bus)) continue;
+    vendor = hexField(hardware, known.vendor);
+    device = hexField(hardware, known.device);
+  }
+
+  std::string shown(bus);
+  if (!vendor.empty() && !device.empty()) {
+    shown.append(" ").append(vendor).append(":").append(device);
+  } else if (!hardware.empty()) {
+    shown.append("\\").append(hardware);
+  }
+  return "Video controller (" + shown + ")";
 }
 
 [[noreturn]] void raiseSysError(HRESULT hr) {
@@ -123,6 +187,12 @@
   invokeId(object, id, kind, args, result);
 }
 
+// Reads a property as automation clients do: method or property get.
+void getProperty(IDispatch* object, const wchar_t* name, VARIANT* result) {
+  std::vector<VARIANT> noArgs;
+  invoke(object, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, noArgs, result);
+}
+
 VARIANT stringArg(const Bstr& text) {
   VARIANT v;
   VariantInit(&v);
@@ -145,13 +215,46 @@
   return v->pdispVal;
 }
 
-std::string variantText(VARIANT* v) {
+// The text of an automation value; nullopt when it is null or of another type that
+// does not convert to text.
+std::optional<std::string> textOf(VARIANT* v) {
   if (v->vt == VT_BSTR) return bstrToAnsi(v->bstrVal);
   Variant text;
-  if (FAILED(VariantChangeType(text.get(), v, 0, VT_BSTR))) {
+  if (FAILED(VariantChangeType(text.get(), v, 0, VT_BSTR))) return std::nullopt;
+  return bstrToAnsi(text.get()->bstrVal);
+}
+
+// The same for a value that has to be text.
+std::string variantText(VARIANT* v) {
+  std::optional<std::string> text = textOf(v);
+  if (!text) {
     throw HardwareQueryError("EVariantTypeCastError", "Could not convert variant into type (String)");
   }
-  return bstrToAnsi(text.get()->bstrVal);
+  return *text;
+}
+
+// A property's text; nullopt when it has none or only blanks.
+std::optional<std::string> usableProperty(IDispatch* object, const wchar_t* name) {
+  Variant value;
+  getProperty(object, name, value.get());
+  std::optional<std::string> text = textOf(value.get());
+  if (text && isBlank(*text)) return std::nullopt;
+  return text;
+}
+
+// What to call one Win32_VideoController: its Name, or the next best property when
+// WMI leaves the Name null or blank.
+std::string controllerName(IDispatch* controller) {
+  for (const wchar_t* property : {L"Name", L"Description", L"VideoProcessor"}) {
+    if (std::optional<std::string> text = usableProperty(controller, property)) return *text;
+  }
+  if (std::optional<std::string> deviceId = usableProperty(controller, L"PNPDeviceID")) {
+    return nameFromDeviceId(*deviceId);
+  }
+  // Nothing to go by: a blank Name stands as it is, one that is not text is an error.
+  Variant name;
+  getProperty(controller, L"Name", name.get());
+  return variantText(name.get());
 }
 
 std::vector<std::string> queryVideoControllers() {
@@ -166,7 +269,7 @@
   Variant service;
   invoke(locator.get(), L"ConnectServer", DISPATCH_METHOD, connectArgs, service.get());
 
-  Bstr query(L"SELECT Name,PNPDeviceID  FROM Win32_VideoController"), language(L"WQL");
+  Bstr query(L"SELECT Name,Description,VideoProcessor,PNPDeviceID  FROM Win32_VideoController"), language(L"WQL");
   std::vector<VARIANT> queryArgs = {stringArg(query), stringArg(language), intArg(32)};  // forward-only
   Variant items;
   invoke(dispatchOf(service.get()), L"ExecQuery", DISPATCH_METHOD, queryArgs, items.get());
@@ -187,10 +290,7 @@
     ULONG fetched = 0;
     check(enumerator->Next(1, item.get(), &fetched));
     if (fetched == 0) break;
-    Variant name;
-    // Read as automation clients read a property: method or property get.
-    invoke(dispatchOf(item.get()), L"Name", DISPATCH_METHOD | DISPATCH_PROPERTYGET, noArgs, name.get());
-    names.push_back(variantText(name.get()));
+    names.push_back(controllerName(dispatchOf(item.get())));
   }
   return names;
 }
